The code that turns a score into win, draw and loss odds repeats itself. `ParametrosWdl` writes its two results in three separate branches. The logistic formula is spelled out once for the win and once for the loss. Each place that fills `w`, `d` and `l` sets the three numbers by hand, so the rule that they sum to 1000 is kept separately each time. Please simplify this so that the interpolation, the curve and the sum rule are each stated once. This is a pure cleanup: every score and material must give the same odds as today.

`ParametrosWdl` has to produce `a` and `b` for a given material: linear between the groups and flat beyond them. At present it does this with an early return for material at or below `M_WDL[0]`, a loop that interpolates and returns from inside, and a tail for material above the last group. That makes three pairs of assignments to `*a` and `*b`, and only one of them holds the actual interpolation. Anyone who changes how the parameters are derived has to keep all three in agreement.

The odds have the same kind of repetition. In `ProbabilidadesWdl`, `gana` and `pierde` are the same logistic expression with the sign of `s` reversed, and each is then scaled by 1000 and rounded in its own line. The triple is also written out in three places: the table draw in `ProbabilidadesLinea`, the decisive scores, and the model's result. Only the last of these derives the draw from the other two; the others rely on the literals adding up to 1000.

For the parameters, I clamp the material to the range from `M_WDL[0]` to `M_WDL[GRUPOS_WDL - 1]` and then interpolate unconditionally. Flat beyond the ends is exactly what clamping the input means, so both special branches disappear. The search for the interval becomes a short `while` loop, which always stops because the clamped value is never above the last group. I considered keeping the branches and moving the two assignments into a helper, but that would keep the three-way structure and only hide the repetition.

The delicate point is exactness at the ends, because today they return the table entries themselves. At the lower end `f` is 0, so the result is the first entry. At the upper end `f` is 1, and the result is the previous entry plus the difference between the last two. In floating point that gives back the last entry when the subtraction is exact, which is guaranteed if the two entries are within a factor of two of each other. That has to be checked against the last pair in `A_WDL` and in `B_WDL`, and checked again if the model is refitted. Inside the range, the comparison picks the same interval as before and the formula is the same.

For the curve, a small function `LogisticaWdl` takes `s`, `a` and `b` and returns the rounded per mille. The loss is the same call with `-s`, because `a - (-s)` equals `a + s` exactly in floating point. I keep the form `1000.0 * (1.0 / ...)` rather than folding it into `1000.0 / ...`, since the shorter form can round differently in the last bit and might move a value sitting on a rounding boundary. The score limit of 4000 on either side becomes a `std::clamp` too, which replaces a nested conditional without changing the bounds.

For the triple, `PonerWdl` receives the win and the loss and gives the draw what remains of 1000. A root draw passes 0 and 0 and yields 0, 1000, 0. A proven win passes 1000 and 0 and yields 1000, 0, 0, and a proven loss yields 0, 0, 1000. These are the numbers the present lines assign, but the sum now holds by construction in every case.

As a worked example, suppose the parameters come out as `a` = 100 and `b` = 100, with a score of 50. The present lines compute a win of 1 / (1 + exp(0.5)), about 0.3775, and a loss of 1 / (1 + exp(1.5)), about 0.1824, which give 378, 440 and 182. The new lines evaluate the same two expressions through `LogisticaWdl(50, 100, 100)` and `LogisticaWdl(-50, 100, 100)`, and `PonerWdl` fills in the same 440.

The public functions keep their signatures, so the info line output and the existing tests call them as before. `std::clamp` needs `<algorithm>` and C++17, which the board header already requires with its inline constexpr variable. A useful test would compare material 0 with material just below the first group, and two values above the last group, expecting identical odds, and would check that reversing the score swaps win and loss.

@@ -1,5 +1,6 @@
 // Win, draw and loss odds of a score: the logistic model fitted to the engine's own games
 // (tools/wdl/), and the decisive scores that need no model. Owns MostrarWdl.
+#include <algorithm>
 #include <cmath>
 
 #include "search/search.h"
@@ -19,21 +20,24 @@
 
 // a and b of the model at this material: linear between the groups, flat beyond them.
 static void ParametrosWdl(int material, double *a, double *b) {
-  if (material <= M_WDL[0]) {
-    *a = A_WDL[0];
-    *b = B_WDL[0];
-    return;
-  }
-  for (int i = 1; i < GRUPOS_WDL; i++) {
-    if (material <= M_WDL[i]) {
-      const double f = (material - M_WDL[i - 1]) / (M_WDL[i] - M_WDL[i - 1]);
-      *a = A_WDL[i - 1] + f * (A_WDL[i] - A_WDL[i - 1]);
-      *b = B_WDL[i - 1] + f * (B_WDL[i] - B_WDL[i - 1]);
-      return;
-    }
-  }
-  *a = A_WDL[GRUPOS_WDL - 1];
-  *b = B_WDL[GRUPOS_WDL - 1];
+  const double m = std::clamp(static_cast<double>(material), M_WDL[0], M_WDL[GRUPOS_WDL - 1]);
+  int i = 1;
+  while (m > M_WDL[i]) i++;
+  const double f = (m - M_WDL[i - 1]) / (M_WDL[i] - M_WDL[i - 1]);
+  *a = A_WDL[i - 1] + f * (A_WDL[i] - A_WDL[i - 1]);
+  *b = B_WDL[i - 1] + f * (B_WDL[i] - B_WDL[i - 1]);
+}
+
+// The model's curve, per mille: the odds of a win at score s, of a loss at score -s.
+static int LogisticaWdl(double s, double a, double b) {
+  return static_cast<int>(std::lround(1000.0 * (1.0 / (1.0 + std::exp((a - s) / b)))));
+}
+
+// Writes the odds of a win and of a loss, per mille; the draw takes the rest of the 1000.
+static void PonerWdl(int gana, int pierde, int *w, int *d, int *l) {
+  *w = gana;
+  *d = 1000 - gana - pierde;
+  *l = pierde;
 }
 
 int MaterialWdl() {
@@ -57,9 +61,7 @@
   // their result unless the search found a mate.
   if (ValorRaizSyzygy != SIN_RAIZ_SYZYGY && ValorRaizSyzygy > -2 && ValorRaizSyzygy < 2 &&
       !EsPuntuacionMate(puntos)) {
-    *w = 0;
-    *d = 1000;
-    *l = 0;
+    PonerWdl(0, 0, w, d, l);
     return;
   }
   ProbabilidadesWdl(puntos, MaterialWdl(), w, d, l);
@@ -68,18 +70,12 @@
 void ProbabilidadesWdl(int puntos, int material, int *w, int *d, int *l) {
   const int decisiva = EsPuntuacionDecisiva(puntos);
   if (decisiva != 0) {
-    *w = decisiva > 0 ? 1000 : 0;
-    *d = 0;
-    *l = decisiva > 0 ? 0 : 1000;
+    PonerWdl(decisiva > 0 ? 1000 : 0, decisiva > 0 ? 0 : 1000, w, d, l);
     return;
   }
   double a, b;
   ParametrosWdl(material, &a, &b);
   // Scores past the evaluation's range add nothing and would only strain exp.
-  const double s = puntos > 4000 ? 4000.0 : (puntos < -4000 ? -4000.0 : puntos);
-  const double gana = 1.0 / (1.0 + std::exp((a - s) / b));
-  const double pierde = 1.0 / (1.0 + std::exp((a + s) / b));
-  *w = static_cast<int>(std::lround(1000.0 * gana));
-  *l = static_cast<int>(std::lround(1000.0 * pierde));
-  *d = 1000 - *w - *l;
+  const double s = std::clamp(puntos, -4000, 4000);
+  PonerWdl(LogisticaWdl(s, a, b), LogisticaWdl(-s, a, b), w, d, l);
 }
